ApartmentThread::Run can wait forever. This happens when the thread's message loop ends before it reaches the task, when the task can no longer be posted, or when Run is called from a task on that same thread. A task queued behind WM_QUIT also leaks, and one whose message a nested message loop swallows is lost.

Run should return once its task has run or can no longer run, and should call the task directly on its own thread. Unrun tasks should be released, and a swallowed one should run with the next task that arrives. A marshalling test should fail, not hang.

The hand-over today rests entirely on the thread message. Post moves the task into a heap std::function and puts its address in the lParam of kTaskMessage, and Body turns the lParam back into a std::unique_ptr and runs it. The message is therefore the single owner of the task while it travels. If nobody reads that message, nobody runs the task and nobody frees it.

Run builds on this by posting a lambda that calls the task and then sets the local event done, after which it waits on done without a limit. The only place that sets done is inside the posted lambda. Any path on which the lambda is not executed leaves the caller waiting forever, and there are several such paths in this code.

The first is a failed post. Post deletes the function when PostThreadMessageA returns FALSE, which is right for the memory, but Post returns void, so Run does not learn of it and goes on to wait. The joinable check does not help, because a std::thread whose function has returned is still joinable until someone joins it.

The second is a task that sits behind WM_QUIT. Take a thread whose first task posts WM_QUIT to its own thread id, while another thread calls Run with a second task just afterwards. The queue holds WM_QUIT and then the second kTaskMessage. GetMessageA returns 0 for WM_QUIT, the loop ends, and the second message is never read. Under the present lines done stays unset and the std::function leaks. Under the new lines the second task has number 2 and is still in the TaskQueue when CloseQueue runs, so its work is released, its event is set, and Run returns without having run it.

The third is Run called from a task on the same thread. The call posts a message to its own queue and then blocks in done.Wait(), so it never gets back to GetMessageA to read that message. The new Run compares GetCurrentThreadId() with threadId_ and calls the task directly in that case. The inner task then finishes before the outer one continues, which is what a synchronous call promises. It does run ahead of tasks that are already queued, and I accept that, since waiting for those would be the same deadlock again.

My first thought is to keep the heap pointer in the message and empty the message queue with PeekMessageA after the loop. Two things speak against it. A post can still succeed between the last PeekMessageA and the real end of the thread, so the hang only becomes rarer. PeekMessageA also serves messages that other threads have sent, so calls waiting for the apartment could be answered during the clean-up instead of failing as disconnected when CoUninitialize runs. That would alter what the marshalling tests observe.

So the tasks move into a TaskQueue of their own, and the message becomes only an announcement. Push checks closed_, posts the message and appends the task under one mutex. Close sets closed_ and takes the remaining tasks under the same mutex. A push therefore either lands before the close, in which case Close settles it, or comes after it and is refused. There is no moment in between at which a task is accepted and then forgotten.

Posting before appending looks backwards but is deliberate. If the post fails, nothing has been queued, so nothing has to be taken back. If the receiver reads the message at once, RunThrough blocks on the mutex until Push has appended the task. The work parameter outlives the lock_guard, so the captures of a refused task are destroyed with the mutex free.

The message carries a number in wParam, and RunThrough runs tasks up to and including that number. This matters when a task pumps messages itself, because such a loop would typically pass our message to DispatchMessageA, which has no window to deliver it to. Suppose tasks 1, 2 and 3 are posted, and a nested loop inside task 1 swallows message 2. At present task 2 is lost. With the numbers, message 3 runs tasks 2 and 3 in order. Popping exactly one task per message would be worse, because message 3 would run task 2 and leave task 3 stranded. Running the whole queue on any message would let a task overtake window messages posted before it.

The natural home for the queue is a member of ApartmentThread, but the class is declared in the shared header and I want its declaration to stay as it is. A file-local table keyed by the ApartmentThread address does the job. I prefer the address to the thread id because it is unique while the object lives, whereas an id may be reused after the thread has ended. The entry is erased before Body returns, and Stop joins the thread, so a later object at the same address starts clean. The table is a function-local static that is created on first use, and FindQueue returns a shared_ptr so that a poster can finish safely while the thread is closing its queue.

The place of CloseQueue in Body is a choice too. It comes after the loop and before CoUninitialize, so if an unrun task captured interface pointers by value, they are released while the thread is still inside its apartment. It also means that a Run which arrives while the apartment is being torn down is refused at once. The loop also ends when GetMessageA returns -1, and that path goes through the same close.

Each task is settled in a fixed order: the work runs, or is skipped at the close, then the std::function is cleared, and only then is the event set. Run's event and the task it refers to belong to the waiting caller, so nothing may touch them after Set. No mutex is held while work runs or while captures are destroyed, so a task may call Post, and so may the destructor of something it captured.

For existing callers the ordinary cases should hold. The tests post lambdas from several places and call Run with checks inside, and those tasks still run on the apartment thread in posting order. Tasks posted before Stop still go ahead of its WM_QUIT. Run after Stop still returns through the joinable check, and Post after Stop finds no queue and drops the task. Run stays void, so a skipped task is silent, as it already is after Stop, and a test that relies on the effect has to check that effect.

A test should pin down the three hanging cases under a time limit, with the waiting call on a helper thread and Event::WaitFor on the test's side. One case posts WM_QUIT from a task and then calls Run, another calls Run from inside Run and checks GetCurrentThreadId() in the inner task. A third posts a task that owns a shared_ptr behind WM_QUIT and expects the matching weak_ptr to be expired after Stop. A fourth lets a task pump one kTaskMessage away, posts another task, and expects both to run in order.

@@ -3,12 +3,18 @@
  * tasks from its message loop, a probe object that records each call and the thread it arrives on,
  * and registration of the tests' type library. ApartmentThread's constructor blocks until the
  * thread has entered its apartment, created its message queue and published its id, so Post, Run
- * and ThreadId work as soon as it returns. Probe writes into a shared ProbeRecord so a test can
- * still read the counts and the destroying thread after the probe is gone.
+ * and ThreadId work as soon as it returns. A task handed to the thread is either run there or, when
+ * the message loop ends first, released unrun; Run returns in both cases, so a thread that quits
+ * early cannot hang a test. Probe writes into a shared ProbeRecord so a test can still read the
+ * counts and the destroying thread after the probe is gone.
  */
 #include "marshal_test_support.h"
 
+#include <deque>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "window/window.h"
 
@@ -26,8 +32,131 @@
 namespace marshal_test {
 namespace {
 
-// A thread message that carries a task (lParam: a heap std::function the thread runs and frees).
+// A thread message that announces a task; wParam is the task's number in the thread's TaskQueue.
+// The task itself stays in the queue, so a message that is never read does not lose it.
 constexpr UINT kTaskMessage = WM_USER + 7;
+
+// The tasks handed to one apartment thread and not started yet. Any thread may push; the apartment
+// thread runs them as their messages arrive and closes the queue when its message loop has ended.
+// Every task that Push accepts is settled exactly once: after it has run, or unrun by Close.
+class TaskQueue {
+public:
+    explicit TaskQueue(DWORD threadId) : threadId_(threadId) {}
+    TaskQueue(const TaskQueue&) = delete;
+    TaskQueue& operator=(const TaskQueue&) = delete;
+
+    // Queues `work` and announces it to the thread. `settled` may be null; otherwise it is set once
+    // the task has run or can no longer run, and must live until then. False when the queue is
+    // closed or the message cannot be posted: the task is dropped and `settled` is not touched.
+    [[nodiscard]] bool Push(std::function<void()> work, Event* settled)
+    {
+        std::lock_guard lock(mutex_);
+        const WPARAM number = lastNumber_ + 1;
+        // Posted before the task is queued, so a failure leaves nothing to take back. The thread
+        // cannot miss the task: RunThrough needs the mutex held here.
+        if (closed_ || !PostThreadMessageA(threadId_, kTaskMessage, number, 0))
+            return false;
+        lastNumber_ = number;
+        tasks_.push_back({number, std::move(work), settled});
+        return true;
+    }
+
+    // Runs the queued tasks up to and including `number`, oldest first. That is usually one task;
+    // there are more when a message loop inside a task swallowed the messages of earlier ones.
+    void RunThrough(WPARAM number)
+    {
+        for (;;) {
+            Task next;
+            {
+                std::lock_guard lock(mutex_);
+                if (tasks_.empty() || tasks_.front().number > number)
+                    return;
+                next = std::move(tasks_.front());
+                tasks_.pop_front();
+            }
+            // Outside the lock: the task may post further tasks or pump messages itself.
+            next.work();
+            Settle(next);
+        }
+    }
+
+    // Refuses further tasks and settles the ones still queued without running them.
+    void Close()
+    {
+        std::deque<Task> unrun;
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            unrun.swap(tasks_);
+        }
+        for (Task& task : unrun)
+            Settle(task);
+    }
+
+private:
+    struct Task {
+        WPARAM number = 0;
+        std::function<void()> work;
+        Event* settled = nullptr;
+    };
+
+    // The function goes first: once the event is set, the waiting caller may destroy the event and
+    // whatever the function refers to.
+    static void Settle(Task& task)
+    {
+        task.work = nullptr;
+        if (task.settled)
+            task.settled->Set();
+    }
+
+    const DWORD threadId_;
+    std::mutex mutex_;
+    std::deque<Task> tasks_;
+    WPARAM lastNumber_ = 0;
+    bool closed_ = false;
+};
+
+// The open queues by the ApartmentThread they belong to. The object's address is the key because,
+// unlike a thread id, it cannot be reused while the object exists.
+struct QueueTable {
+    std::mutex mutex;
+    std::map<const ApartmentThread*, std::shared_ptr<TaskQueue>> queues;
+};
+
+QueueTable& OpenQueues()
+{
+    static QueueTable table;
+    return table;
+}
+
+std::shared_ptr<TaskQueue> OpenQueue(const ApartmentThread* owner, DWORD threadId)
+{
+    auto queue = std::make_shared<TaskQueue>(threadId);
+    QueueTable& table = OpenQueues();
+    std::lock_guard lock(table.mutex);
+    table.queues[owner] = queue;
+    return queue;
+}
+
+// Null once the owner's message loop has ended. The queue found may be closed by the time it is
+// used; Push then refuses the task.
+std::shared_ptr<TaskQueue> FindQueue(const ApartmentThread* owner)
+{
+    QueueTable& table = OpenQueues();
+    std::lock_guard lock(table.mutex);
+    const auto found = table.queues.find(owner);
+    return found == table.queues.end() ? nullptr : found->second;
+}
+
+void CloseQueue(const ApartmentThread* owner, TaskQueue& queue)
+{
+    {
+        QueueTable& table = OpenQueues();
+        std::lock_guard lock(table.mutex);
+        table.queues.erase(owner);
+    }
+    queue.Close();
+}
 
 }  // namespace
 
@@ -56,32 +185,34 @@
     // The message queue exists from here on, so tasks can be posted.
     MSG message {};
     (void)PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-    // Set only after threadId_ is written and the queue exists, so a Post straight after
+    // Opened once the message queue exists, since every push also posts a thread message.
+    const std::shared_ptr<TaskQueue> queue = OpenQueue(this, threadId_);
+    // Set only after threadId_ is written and both queues exist, so a Post straight after
     // construction reaches the thread.
     ready->Set();
     // GetMessageA returns 0 for WM_QUIT and -1 on error; either one ends the loop and the thread.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        // Only thread messages (no window) with the task id carry a task; everything else,
+        // Only thread messages (no window) with the task id announce a task; everything else,
         // including messages for windows the apartment made, is dispatched.
         if (message.hwnd == nullptr && message.message == kTaskMessage) {
-            // Takes ownership of the function Post allocated, so it is freed once it has run.
-            std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(message.lParam));
-            (*task)();
+            queue->RunThrough(message.wParam);
         } else {
             DispatchMessageA(&message);
         }
     }
+    // Tasks the loop did not reach are released here, which also wakes the callers waiting in Run.
+    // This comes before CoUninitialize so that interface pointers held by such a task are released
+    // inside the apartment.
+    CloseQueue(this, *queue);
     if (SUCCEEDED(entered))
         CoUninitialize();
 }
 
 void ApartmentThread::Post(std::function<void()> task)
 {
-    // The receiving thread frees the task after running it; when posting fails nobody will, so it
-    // is deleted here.
-    auto* posted = new std::function<void()>(std::move(task));
-    if (!PostThreadMessageA(threadId_, kTaskMessage, 0, reinterpret_cast<LPARAM>(posted)))
-        delete posted;
+    // Nobody waits for the task, so one that the thread can no longer take is simply dropped.
+    if (const std::shared_ptr<TaskQueue> queue = FindQueue(this))
+        (void)queue->Push(std::move(task), nullptr);
 }
 
 void ApartmentThread::Run(const std::function<void()>& task)
@@ -90,14 +221,18 @@
     // for.
     if (!thread_.joinable())
         return;  // stopped: nothing runs there any more
-    Event done;
-    // Capturing task and done by reference works because Run does not return until done is set on
-    // the other thread.
-    Post([&] {
+    // Called from a task on the thread itself: waiting would block the only thread that can read
+    // the message, so the task is called directly.
+    if (GetCurrentThreadId() == threadId_) {
         task();
-        done.Set();
-    });
-    done.Wait();
+        return;
+    }
+    const std::shared_ptr<TaskQueue> queue = FindQueue(this);
+    Event settled;
+    // Capturing task by reference works because Run does not return until the queue has settled
+    // the task or refused it. A task is settled unrun when the message loop ends before its turn.
+    if (queue && queue->Push([&task] { task(); }, &settled))
+        settled.Wait();
 }
 
 void ApartmentThread::Stop()
@@ -105,8 +240,9 @@
     if (!thread_.joinable())
         return;
     (void)PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
-    // WM_QUIT queues behind the tasks already posted, so they run before the loop ends; after the
-    // join a second Stop, or the destructor, returns at once.
+    // WM_QUIT queues behind the tasks already posted, so they run before the loop ends; a task that
+    // another thread posts behind it is released unrun when Body closes the queue. After the join a
+    // second Stop, or the destructor, returns at once.
     thread_.join();
 }
 
